The tests of the companion panel's floating window cover just one situation: a main window that leaves no room beside it. The ordinary situation, where the screen has room, is unchecked, so a panel could open on the wrong side or over the main window unnoticed. Please cover it with the real windows, frames included. With room on both sides, a panel should stand on the side its content names. With room on the other side only, it should stand there. In each case it should cover none of the main window and stay within the screen's available area.

The opening comment says that these tests are about where the floating window stands when there is no room beside the main window, and the test named `WithNoRoomBesideTheMainWindowItHidesNoneOfItsMenus` matches it. That is the exceptional situation. What a user meets most often is a main window with free screen next to it, and there the panel has a simpler duty: take the side its content names and leave the main window uncovered. If `PanelWindow` passed the wrong side on, or measured without the frames, a test limited to the crowded screen would probably not notice.

The expected results follow from the contract of `WindowPlacement::beside`. It uses the preferred side when the panel fits there, then the other side when it fits there, and only then covers part of the main window. That function works on plain numbers, so its arithmetic can be checked without a window. What needs real windows is the path from `PanelLook::side` through the window's own placing to the frame on the screen. I therefore measure `frameGeometry()` of both windows after exposure, and do not call `beside()` in the test to compute an expected rectangle. Doing that would repeat the program's answer without stating what the user should see.

The position of the main window has to separate the two rules. If it stood against an edge in every case, only one side would ever have room, and a panel that ignored its preference would still pass. So two cases leave room on both sides, one for each named side, and two put the main window against the very edge that the panel prefers. I express the position in eighths of the available width and make the main window a quarter of that width, so the cases scale with whatever screen the tests run on.

Take an available area 800 wide starting at x = 0. With 3 eighths, the main window starts at x = 300 and is 200 wide, which leaves 300 on each side before frames are counted. A content 200 wide with the gap of 3 on either side needs 206 plus its frame, so it fits on both sides and the named side must win. With 0 eighths, nothing is free on the left and 600 is free on the right, so a panel that names the left must stand on the right. With 6 eighths, the main window starts at x = 600, and a panel that names the right must stand on the left. Today none of these positions is tried, so a panel on the wrong side raises no failure.

I use one content size, 200 by 300, for all four cases. A panel as wide as a real one could fail to fit on both sides of a modest screen, and the case would then silently test something else. With the smaller size, both sides have room from an available width of roughly 560 upwards, depending on the frames.

The check compares edges and not just intersection. For the left side, the last column of the panel's frame must come before the first column of the main window's frame, and the right side is the mirror of that. This proves the side and the absence of overlap together. A second check keeps the frame within the available area. I do not assert the exact gap or that the tops are level: the panel is placed again only where its frame may not stay, so a small difference left by the window manager can be legitimate.

The new test needs the same steps to build a panel: fill a `PanelHost` with the main window, wrap a `SizedContent` and call `open()`. I move them into a small helper that both tests call. The host can be local to the helper, because `PanelPresentation` takes it by value and keeps its own `host_`. The helper returns a `QPointer`, since the panel may destroy itself after closing.

The waits for exposure stay in the tests, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a helper that returns a value. The event processing after exposure matters here too, since it gives a panel whose frame turned out larger the chance to be placed again before it is measured. The opening comment has to mention both situations, because its present wording would no longer be true.

@@ -1,5 +1,5 @@
-// A companion panel's floating window beside its main window: where it
-// stands when there is no room beside it.
+// A companion panel's floating window beside its main window: the side it
+// takes where there is room, and where it stands when there is none.
 #include "panels/PanelWindow.h"
 
 #include "panels/PanelContent.h"
@@ -28,6 +28,15 @@
     void clear() override {}
 };
 
+// A panel whose content names `side` and has `size`, opened beside `main`.
+QPointer<panels::PanelWindow> openPanel(QMainWindow& main, WindowPlacement::Side side, QSize size) {
+    panels::PanelHost host;
+    host.window = &main;
+    QPointer<panels::PanelWindow> panel = new panels::PanelWindow(host, new SizedContent(side, size));
+    panel->open();
+    return panel;
+}
+
 // The main window as wide as the screen leaves no room beside it: the panel
 // stood level with its top, over its menu bar, so the menus could not be
 // reached while it was open.
@@ -52,10 +61,7 @@
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         ASSERT_TRUE(bar->isVisible());
-        panels::PanelHost host;
-        host.window = &main;
-        QPointer<panels::PanelWindow> panel = new panels::PanelWindow(host, new SizedContent(c.side, c.content));
-        panel->open();
+        QPointer<panels::PanelWindow> panel = openPanel(main, c.side, c.content);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
         QApplication::processEvents();
         const QRect menus(bar->mapToGlobal(QPoint(0, 0)), bar->size());
@@ -69,4 +75,40 @@
     }
 }
 
+// With room on both sides, the panel stands on the side its content names;
+// with room on the other side only, it stands there. Either way it covers
+// none of the main window.
+TEST(PanelWindow, WithRoomBesideTheMainWindowItCoversNoneOfIt) {
+    using Side = WindowPlacement::Side;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* what;
+        Side side;
+        int eighths;  // of the area's width, left of the main window
+        Side stands;
+    } cases[] = {
+        {"left named, room on both sides", Side::Left, 3, Side::Left},
+        {"right named, room on both sides", Side::Right, 3, Side::Right},
+        {"left named, room on the right only", Side::Left, 0, Side::Right},
+        {"right named, room on the left only", Side::Right, 6, Side::Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMainWindow main;
+        main.setGeometry(area.x() + area.width() * c.eighths / 8, area.y() + area.height() / 4,
+                         area.width() / 4, area.height() / 2);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        QPointer<panels::PanelWindow> panel = openPanel(main, c.side, QSize(200, 300));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+        QApplication::processEvents();
+        const QRect frame = panel->frameGeometry();
+        const QRect mainFrame = main.frameGeometry();
+        EXPECT_TRUE(c.stands == Side::Left ? frame.right() < mainFrame.left() : frame.left() > mainFrame.right());
+        EXPECT_TRUE(area.contains(frame));
+        panel->closePanel();
+        delete panel;
+    }
+}
+
 }  // namespace
